LongTermSpectrum has no transform meant for real input. Each frame of audio is copied into a full-length complex buffer with zero imaginary parts, and the upper half of the result, which only mirrors the lower half, is thrown away. About half the arithmetic and half the work buffer are wasted on every frame, which adds up over long files and several spectra. Please make the analysis take advantage of the frames being real, so that it does roughly half the work. The summed bin powers must keep their present units and agree with today's values apart from rounding.

Analyse multiplies each of the kFrameSize samples in mRing by its window value and assigns the product to an element of mWork. That element is a std::complex<double>, so the assignment sets the imaginary part to zero. Transform then runs over the whole buffer, and only the bins that mPower holds, 0 to N/2, are summed. The comment there already gives the reason: a real input has a symmetric spectrum. The symmetry is used to skip bins at the end, but not to save any work before that.

The cost is easy to count. The header sets kFrameSize to 8192, so a transform of that length has 13 stages of 4096 butterflies, or 53248 in all. A transform of 4096 values has 12 stages of 2048, or 24576. Recovering the real spectrum from the shorter transform takes one more pass over 2048 pairs of bins. The total is therefore roughly half of what is done today.

The standard way to get there is to pack two real samples into each complex value, the even-numbered sample in the real part and the odd-numbered one in the imaginary part. After a transform of half the length, each bin k and its mirror n - k together contain the spectra of the even and the odd samples. A sum and a difference with the conjugate separate the two. Multiplying the odd part by the k-th root of unity for the full length and adding it to the even part gives bin k of the real frame, and subtracting it gives the conjugate of bin n - k. Only powers are wanted, so the conjugate does not matter and each pair yields two bins.

An alternative is to transform two real frames at once, one in the real parts and one in the imaginary parts. It needs about the same arithmetic, but it would force Analyse to hold a frame back until the next one arrives. A measurement with an odd number of frames would then need a flush before its levels could be read, and Frames would be harder to keep truthful. Packing within one frame keeps every frame complete when Analyse returns, so I prefer it.

The separation step needs roots for the full length, while the transform itself needs them for each stage. At present Transform calls std::polar once per stage and obtains the later factors by repeated multiplication with step. In the last stage of an 8192-point transform that is a chain of up to 4095 multiplications, each adding a little rounding error. Calling std::polar inside the separation loop would avoid the chain but cost 2048 trigonometric evaluations per frame, which would eat into the saving. One table of roots serves both uses, so I add Roots and pass its result along.

In Transform a stage of length len needs every stride-th entry of the table, where stride is twice the table size divided by len. The table for a length m holds m / 2 entries, so twice its size is m again, and the highest index used stays below m / 2. The table for the full frame length therefore also fits the half-length transform, whose last stage takes every second entry. Each entry comes from its own std::polar call, so errors no longer build up along a chain.

The table depends only on kFrameSize, so it is the same for every instance. I keep it as a function-local static const in Analyse, where C++ initialises it once, safely even if two threads arrive together, and it is only read afterwards. A member would mean changing the class declaration and would give each spectrum its own copy. SpectrumMatch uses separate input and output spectra, so sharing is useful in practice. mWork shrinks to kFrameSize / 2 elements, which saves as much memory per instance as the shared table takes once.

Two places in the separation need care. For k = 0 the mirror index is n, which is past the end of the buffer, so it has to wrap to element 0; that one element then yields both bin 0 and bin n. At k = n / 2 a bin is its own mirror, and the general step would add its power twice. The loop therefore stops before n / 2, and that bin is added separately. Its root is -i, which makes the bin the conjugate of the transformed value, so the norm of that value is already the right power.

A frame of four values, 1, 2, 3 and 4, shows both cases. The present full-length transform gives 10, -2+2i and -2 for bins 0 to 2, so the powers are 100, 8 and 4. Under the new code the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. For k = 0 the even part is 4 and the odd part is 6, which gives 100 for bin 0 and 4 for bin 2. The middle bin adds the norm of -2-2i, which is 8. The three powers match.

A single impulse, 1, 0, 0, 0, is a useful second check because every bin should have power 1. The packed values are 1 and 0, and both transformed values are 1. The even part is 1 and the odd part is 0, so bins 0 and 2 each get 1, and the middle bin gets 1 from its own line. A doubled middle bin would show up here at once.

Nothing is scaled in the half-length transform, and the factor of one half in the separation belongs to the identity itself, so the powers keep their unnormalised units. The silence level, which rests on the window's energy, should therefore stay comparable with the band levels. Levels can still differ from today's in their last digits, because the order of operations and the roots have changed. A caller that compares doubles for exact equality against stored values would notice, though I know of none that does.

The existing test that expects other octave bands to lie more than 60 dB below a tone's band is a good guard, since a wrong root or a swapped part would leak power into mirrored bins. I would add a comparison with a directly computed Fourier sum, through narrow bands that each hold a single bin. It should cover bin 1, the middle bin and the highest bin, because those lie at or next to the special cases. A small tolerance in dB is right there, not exact equality.

@@ -3,7 +3,8 @@
  * ring; each full frame of kFrameSize samples is windowed, transformed and its bin powers summed,
  * and the second half is kept to start the next frame. BandLevelDB turns the sums for a band into
  * a mean level in dB per bin per frame. OctaveCentres gives the band centres a caller pairs with
- * half-octave edges.
+ * half-octave edges. The samples being real, a frame is transformed as kFrameSize / 2 complex
+ * values, two samples in each, and its spectrum separated afterwards.
  */
 #include "LongTermSpectrum.h"
 
@@ -16,8 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// In-place iterative radix-2 transform; n a power of two.
-void Transform(std::vector<std::complex<double>>& a)
+// The roots exp(-2 pi i k / n) for k from 0 up to (not including) n / 2. Each is computed on its
+// own, so no rounding error builds up along the table.
+std::vector<std::complex<double>> Roots(size_t n)
+{
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(n));
+  return roots;
+}
+
+// In-place iterative radix-2 transform; n a power of two. The table of roots may be the one for n
+// or for any larger power of two.
+void Transform(std::vector<std::complex<double>>& a,
+               const std::vector<std::complex<double>>& roots)
 {
   const size_t n = a.size();
   // Bit-reversal permutation: j holds the reversed index of i, each pair swapped once (only when i
@@ -33,23 +46,44 @@
   for (size_t len = 2; len <= n; len <<= 1) {
     // Forward transform, negative exponent, no scaling; the powers below are therefore in
     // unnormalised units.
-    const std::complex<double> step = std::polar(1.0, -2.0 * kPi / double(len));
+    // The roots for len are every stride-th entry of the table.
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1.0;
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
 }
 
+// Adds the powers of bins 0 to n of a real frame of 2n samples to power. The frame comes packed in
+// a, n a power of two: even samples in the real parts, odd ones in the imaginary parts. The table
+// of roots is the one for 2n; a is overwritten.
+void AddRealPower(std::vector<std::complex<double>>& a,
+                  const std::vector<std::complex<double>>& roots, std::vector<double>& power)
+{
+  const size_t n = a.size();
+  Transform(a, roots);
+  // Bins k and n - k come from the same two values; for k = 0 both of these are a[0].
+  for (size_t k = 0; k < n / 2; ++k) {
+    const std::complex<double> p = a[k], q = std::conj(a[(n - k) % n]);
+    // The spectra of the even and of the odd samples, the latter delayed by one sample.
+    const std::complex<double> even = 0.5 * (p + q);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q) * roots[k];
+    power[k] += std::norm(even + odd);
+    // even - odd is the conjugate of bin n - k, which has the same power.
+    power[n - k] += std::norm(even - odd);
+  }
+  // The middle bin is its own mirror and must be added once only; it is the conjugate of a[n / 2].
+  power[n / 2] += std::norm(a[n / 2]);
+}
+
 } // namespace
 
 LongTermSpectrum::LongTermSpectrum(double sampleRate)
-: mSampleRate(sampleRate), mWindow(kFrameSize), mRing(kFrameSize, 0.0), mWork(kFrameSize),
+: mSampleRate(sampleRate), mWindow(kFrameSize), mRing(kFrameSize, 0.0), mWork(kFrameSize / 2),
   mPower(kFrameSize / 2 + 1, 0.0)
 {
   double energy = 0.0;
@@ -79,12 +113,14 @@
 
 void LongTermSpectrum::Analyse()
 {
-  for (int i = 0; i < kFrameSize; ++i)
-    mWork[size_t(i)] = mRing[size_t(i)] * mWindow[size_t(i)];
-  Transform(mWork);
-  // Only bins 0 to N/2 are kept, the real input's spectrum being symmetric.
-  for (size_t k = 0; k < mPower.size(); ++k)
-    mPower[k] += std::norm(mWork[k]);
+  // The same for every instance, and only read once built.
+  static const std::vector<std::complex<double>> roots = Roots(size_t(kFrameSize));
+  // Two windowed samples go into each complex value, as AddRealPower expects them.
+  for (size_t j = 0; j < mWork.size(); ++j)
+    mWork[j] = std::complex<double>(mRing[2 * j] * mWindow[2 * j],
+                                    mRing[2 * j + 1] * mWindow[2 * j + 1]);
+  // Only bins 0 to N/2 are computed, the real input's spectrum being symmetric.
+  AddRealPower(mWork, roots, mPower);
   ++mFrames;
 }
 
